Font faces found through fontconfig are opened by file path alone. When the match is a face inside a font collection, or a named instance of a variable font, `Get` still opens the first face of that file. Korean text can then be drawn with a face meant for another language, or in the wrong weight.

`Get` should return the face that fontconfig actually chose, and two faces that share a file should stay distinct at the same size. `FileOf` and `Match` should keep returning plain file paths, and `GetFile` should keep opening a file's first face.

`Match` asks fontconfig for the best pattern and reads a single property from the answer, `FC_FILE`. A path identifies a font completely only when the file holds one face. A collection holds several, and fontconfig reports which one it chose in a separate property, `FC_INDEX`, which the present code ignores. `GetFile` then calls `TTF_OpenFont`, which always opens the face at index 0. The choice made for a pattern such as `sans-serif:lang=ko` is therefore lost between the match and the open.

This matters most for the two Hangul patterns, because fonts for Korean, Japanese and Chinese are commonly packaged together in one collection. The first face may have other regional shapes, or lack Hangul altogether. The text shaper uses `FontFace::Hangul` and `FontFace::HangulBold` as its fallback fonts, so a wrong face there goes straight into drawn Korean text. Nothing is logged either, since the file opens without an error.

Suppose fontconfig answers the Hangul pattern with `/fonts/cjk.ttc` and index 1. Today `_files[2]` becomes `/fonts/cjk.ttc`, and `Get(FontFace::Hangul, 32)` opens index 0 under the key of that path and 32. With the index kept, the same call opens index 1. If the bold pattern matches index 3 of the same file, today both calls return one and the same `TTF_Font*`, because their keys are equal. Afterwards they return two fonts, one per index.

The index has to be read while the match is still alive, next to the path, so I let one file-local function return both values. `Match` is a public static function that returns a string, so it stays as a thin call that gives back only the file. I decide against appending the index to the returned path. `FileOf` promises the file that fontconfig chose, and a decorated string would no longer be something a caller could open.

The four indices need a home, and the class has no member for them. Its declaration is shared with the callers, and this need does not justify changing it, so I keep the indices in an array beside `g_fontconfigUsers`. The matches use fontconfig's current configuration, which is process-wide, so every `FontLibrary` alive at once should get the same answers. Each constructor fills the array again, so a library created after an earlier one has gone works with fresh values. Asking fontconfig again inside `Get` would avoid the array, but it would break the rule that the question is asked once, at construction.

The raw value of `FC_INDEX` needs some care. Its low 16 bits are the face number, and its high bits can select a named instance of a variable font. FreeType understands the same layout, so a non-negative value can be passed on unchanged, and a bold instance is then opened as bold. For a variable font without a fixed instance, fontconfig sets the top bit, which makes the `int` negative, and FreeType gives negative indices another meaning. In that case I keep only the low 16 bits, so a value with just the top bit and face 1 set becomes 1. When the property is absent, the index stays 0, which is what gets opened today.

The store of opened fonts must also tell faces apart, and its key type is a string and a size. For index 0 I keep the bare path as the string, so those entries look as they do now. For any other index I append a null character and the number. No path handed to `TTF_OpenFontIndex` can contain a null character, so such a key cannot collide with a real file name. The entries still live in `_open`, where the destructor's loop finds and closes them.

`Get` and `GetFile` should share the clamp, the lookup, the error report and the storing of failures, rather than each having a copy. I move that body into a file-local function that takes the two maps, the path, the index and the size. `GetFile` passes index 0, which is the face that `TTF_OpenFont` opens, so the game's own font files behave as before. One difference follows for callers: `GetFile(FileOf(face), size)` no longer returns the same pointer as `Get(face, size)` when the chosen index is not 0. The shaper does not depend on that equality. Errors are still reported once per path, with the same text.

A test should check that `FileOf` and `Match` still return a path without any suffix, and that repeated calls to `Get` with the same face and size return the same pointer. On a machine whose Hangul match lies in a collection, it should also compare `TTF_FontFaceFamilyName` of the returned font with the family that fontconfig reports. That last check depends on the installed fonts, so it has to be skipped when the matched index is 0.

@@ -1,8 +1,9 @@
 /*
- * Asks fontconfig once, at construction, for the files of the four faces, then opens fonts on
- * demand and keeps them by path and size. The library owns the fonts it returns and closes them in
- * its destructor, so callers must not close them or use them afterwards. SDL_ttf therefore has to
- * be running from the first Get until this object is gone.
+ * Asks fontconfig once, at construction, for the files of the four faces and their places in those
+ * files, then opens fonts on demand and keeps them by path, face index and size. The library owns
+ * the fonts it returns and closes them in its destructor, so callers must not close them or use
+ * them afterwards. SDL_ttf therefore has to be running from the first Get until this object is
+ * gone.
  */
 #include "engine/backend/sdl/FontLibrary.h"
 
@@ -22,12 +23,21 @@
 // In the order of FontFace, whose values index the files found for these patterns.
 const char* const kPatterns[4] = {"DejaVu Sans:style=Book", "DejaVu Sans:style=Bold",
                                   "sans-serif:lang=ko", "sans-serif:lang=ko:weight=bold"};
-}  // namespace
 
-std::string FontLibrary::Match(const std::string& patternText) {
+// The index of each face within its file, in the same order. Every library fills it again, but
+// fontconfig's configuration is process-wide, so libraries alive together get the same answers.
+int g_faceIndices[4] = {0, 0, 0, 0};
+
+// A collection holds several faces, so a path alone does not say which one was matched.
+struct FaceLocation {
     std::string file;
+    int index = 0;
+};
+
+FaceLocation Locate(const std::string& patternText) {
+    FaceLocation found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(patternText.c_str()));
-    if (!pattern) return file;
+    if (!pattern) return found;
     // fontconfig expects both substitutions before matching; they add the configured aliases and
     // fill in what the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -37,11 +47,22 @@
         FcChar8* path = nullptr;
         // The path belongs to the match, so it is copied before the match is destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+            found.file = reinterpret_cast<const char*>(path);
+        // The low 16 bits number the face, the high ones a named instance of a variable font, as
+        // FreeType expects. A negative value marks a variable font without a fixed instance, which
+        // FreeType would misread, so only the face number is kept.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            found.index = index < 0 ? index & 0xFFFF : index;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
+}
+}  // namespace
+
+std::string FontLibrary::Match(const std::string& patternText) {
+    return Locate(patternText).file;
 }
 
 FontLibrary::FontLibrary() {
@@ -49,7 +70,9 @@
     if (g_fontconfigUsers++ == 0 && !FcInit())
         Log::Error("fontconfig could not start; texts will not be drawn");
     for (int i = 0; i < 4; ++i) {
-        _files[i] = Match(kPatterns[i]);
+        const FaceLocation found = Locate(kPatterns[i]);
+        _files[i] = found.file;
+        g_faceIndices[i] = found.index;
         if (_files[i].empty()) Log::Error(std::string("no font found for '") + kPatterns[i] + "'");
     }
 }
@@ -64,24 +87,37 @@
     return _files[static_cast<int>(face)];
 }
 
-TTF_Font* FontLibrary::Get(FontFace face, int pixelSize) {
-    return GetFile(FileOf(face), pixelSize);
-}
-
-TTF_Font* FontLibrary::GetFile(const std::string& path, int pixelSize) {
+namespace {
+// Returns the face at an index of a file, opening it on the first request for that size.
+TTF_Font* OpenFace(std::map<std::tuple<std::string, int>, TTF_Font*>& open,
+                   std::map<std::string, bool>& reported, const std::string& path, int index,
+                   int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 1000);
-    auto key = std::make_tuple(path, pixelSize);
-    if (auto it = _open.find(key); it != _open.end()) return it->second;
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
-    // Reported once per path, whatever the size asked for.
-    if (!font && !_reported[path]) {
-        _reported[path] = true;
+    // Faces after the first add their index to the name, behind a null that no path can contain.
+    std::string name = path;
+    if (index != 0) name += '\0' + std::to_string(index);
+    auto key = std::make_tuple(name, pixelSize);
+    if (auto it = open.find(key); it != open.end()) return it->second;
+    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFontIndex(path.c_str(), pixelSize, index);
+    // Reported once per path, whatever the face or size asked for.
+    if (!font && !reported[path]) {
+        reported[path] = true;
         Log::Error("cannot open font '" + path +
                    "': " + (path.empty() ? "no such face" : TTF_GetError()));
     }
     // A failure is stored as null too, so a missing font is not opened again on every request.
-    _open[key] = font;
+    open[key] = font;
     return font;
+}
+}  // namespace
+
+TTF_Font* FontLibrary::Get(FontFace face, int pixelSize) {
+    const int index = g_faceIndices[static_cast<int>(face)];
+    return OpenFace(_open, _reported, FileOf(face), index, pixelSize);
+}
+
+TTF_Font* FontLibrary::GetFile(const std::string& path, int pixelSize) {
+    return OpenFace(_open, _reported, path, 0, pixelSize);
 }
 
 }  // namespace engine::sdl
